Several checks in the replay tests pass even when the wrong frame is played. Some only count the frames that `Due` hands out, one looks for the start of an id inside the text, and the deadline test reads only the timer. These checks should accept only the exact frames, in order, each handed out once. Two rules that decide which frame comes next also need plan tests: frames returned through `GiveBack` come first on the next connection, and a request whose data matches no unanswered recorded request takes the earliest one of its type. Existing checks must not become weaker.

The replay tests exist to show that a recording is played back faithfully, so what matters is which frame the client receives at which time. Several checks stop short of that. After `plan.Due(6140)` the test only asks for a size of 1, and the message beside it says that this one frame is the push that follows the reply. Nothing in the check confirms it. Any single frame at that moment satisfies the expectation, including a repeated reply.

The same gap appears at `plan.Due(1010)` in the test about the skipped poll. The message says "the join's own reply", but the check is again a count. A reply that carries an id other than the live 8, or a reply that belongs to the poll, would pass. Restoring the live id is a central duty of the replay, because the link matches replies to its callbacks by id. That makes this a poor place to count only.

The check after the reconnection is subtler, because it does look at the text. It searches `frames[1]` for `"id":1` without a closing comma. Take a reply that starts with `{"id":12,"type":"account/create"`. The search finds `"id":1` at the front of `"id":12`, so the present line passes although the id is wrong. The first and third frames are not looked at beyond the total of 3, so the welcome and the push could even swap places unnoticed.

The cause is the same everywhere: the check describes a property of the frame instead of the frame itself. `Due` returns a vector of strings, and other checks in this file already compare that vector with the complete expected text. I want the loose checks to follow that form. One equality then covers the number of frames, their order, the id and the payload.

Exact text is safe to compare here. The tests use the ordered JSON type, and the existing checks at 5005 and 6040 already compare full frames with the members in recorded order. I am therefore not tying the tests to a new formatting detail. With `CreateReply(1)` as the expected second frame, the `{"id":12` example fails on the first differing character, while the right frame with id 1 passes.

Three frames of the shared session turn up in more than one test: the welcome, the push about a friend, and the reply to `account/create`. Repeating their raw text would make the tests long and easy to mistype. I will name them once beside the session, as `WelcomeFrame` and `FriendFrame`, plus a small function `CreateReply` that puts the live id into the recorded reply. The existing full comparisons at 5005 and 6040 can use them too, and they stay just as strict.

I considered keeping the counts and adding more searches for pieces of text. That would need one search for the type, one for the id with its comma, and another for the data, and it would still miss an unexpected extra member. Parsing every frame and comparing its members would be longer for no gain. A whole comparison is shorter than either, and when it fails it prints both vectors.

The deadline test deserves the parsed form, though. Its expected value is a `Json` that can be a number or a text, and it currently compares only `data.timer`. A frame that lost its `round` while the timer was moved would pass. I will build the complete expected message from the type, the round and `c.expected`, and compare it with the parsed frame. For the row that expects 5008000, the timer must still be 5008000, and now the round must still be 1 as well.

Being handed out once is the other half of the contract. After the push at 6140 the plan should be quiet until the next live request at 7000, so I will ask at 6999 and expect nothing. The reconnection test gets a similar look at 3000, after its three overdue frames have been fetched at 2000. In the skipped poll's test, a look at 2000 confirms that the poll's own reply is never played late.

`GiveBack` has no plan test of its own. Its interface promises that frames which did not reach the client come first once a connection is open again. I will fetch the welcome and the reply at 140, close the connection, give both back and check that nothing plays while it is closed. After opening at 2000, the result must be the welcome, the reply and then the push. The push was not due until 240, so it was not among the frames given back, and it is overdue by then. This pins down the order between the two groups.

I call `Closed` before `GiveBack` in that test. This is probably also the order in the link, where a frame such as a farewell closes the connection while later frames of the same batch are still in hand. The reply must keep id 1 through the round trip, which `CreateReply(1)` checks without any extra line.

The matching rule also decides which frame plays, and its fallback deserves a test. A live request for account 77 matches no recorded data, so it should take the earliest recorded load, which is the one for account 9. Its reply is due 10 ms after the request, at 2010. A second request, for account 9, then finds that recorded load already used, so it gets the remaining one. That is Grace's, whose reply took 11 ms from 2001 to 2012, so it is due at 3011 for a request sent at 3000.

On the socket side, the farewell test ends 20 ms into the second connection, when it sees "After" once. The farewell was recorded 500 ms after the opening, so a plan that started over would not show it within 20 ms. I will advance another 600 ms and then check that the link is still connected and that the list holds just the one push. This covers a farewell or a push that is played again from the start.

None of this touches the replay code, and each expectation follows from the recorded times and the contract of `ReplayPlan`. The timings already in these tests stay as they are, and the extra looks come between or after the existing steps, so the clock never runs backwards. The only counts that disappear are replaced by vector comparisons that imply them, and the deadline test keeps its `ASSERT_EQ` on the size because it indexes the vector next.

@@ -55,6 +55,17 @@
 {"t":2012,"dir":"in","msg":{"id":5,"type":"account/load","data":{"id":4,"name":"Grace"}}}
 )";
 
+// Frames of that session as the client gets them. The tests compare them whole: a count, or a piece of
+// the text, would let a wrong frame or a wrong id pass.
+const char* const WelcomeFrame = R"({"type":"server/message","data":{"message":"Welcome"}})";
+const char* const FriendFrame = R"({"type":"friend/update","data":{"player":4,"online":true}})";
+
+// The reply to the recorded account/create, with the id of the live request.
+std::string CreateReply(int id) {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"type":"account/create","data":{"name":"Osprey","token":"********","userId":9}})";
+}
+
 TEST(ReplayPlanTest, RepliesCarryTheLiveIdAndPushesFollowWhatTheyFollowed) {
     // Starts before the plan is used, so that the messages logged along the way are caught.
     Testing::LogCapture log;
@@ -68,8 +79,7 @@
     // The opening was recorded at 20 and the welcome at 25, so the welcome is due at 5000 + 5.
     plan.Opened(5000);
     EXPECT_TRUE(plan.Due(5004).empty());
-    EXPECT_EQ(plan.Due(5005),
-              std::vector<std::string>{R"({"type":"server/message","data":{"message":"Welcome"}})"})
+    EXPECT_EQ(plan.Due(5005), std::vector<std::string>{WelcomeFrame})
         << "5 ms after the connection opened, as recorded";
 
     // The live request has another id; its reply takes it, 40 ms after it was sent.
@@ -81,12 +91,11 @@
     // one.
     EXPECT_EQ(plan.Due(6000), std::vector<std::string>{"pong"}) << "the heartbeat is answered live";
     EXPECT_TRUE(plan.Due(6039).empty());
-    EXPECT_EQ(
-        plan.Due(6040),
-        std::vector<std::string>{
-            R"({"id":17,"type":"account/create","data":{"name":"Osprey","token":"********","userId":9}})"});
+    EXPECT_EQ(plan.Due(6040), std::vector<std::string>{CreateReply(17)});
     EXPECT_TRUE(plan.Due(6139).empty());
-    EXPECT_EQ(plan.Due(6140).size(), 1u) << "the push 100 ms after the reply it followed";
+    EXPECT_EQ(plan.Due(6140), std::vector<std::string>{FriendFrame})
+        << "the push 100 ms after the reply it followed";
+    EXPECT_TRUE(plan.Due(6999).empty()) << "each frame is handed out once";
 
     // Two requests of one type: the data picks the recorded one, whatever the order they come in.
     plan.ClientSent(Request(21, "account/load", {{"accountId", 4}}), 7000);
@@ -125,9 +134,43 @@
     plan.Opened(2000);
     // Overdue frames come at once on the next connection, in their recorded order, and the reply
     // still carries the live id 1 instead of the recorded 3.
-    const auto frames = plan.Due(2000);
-    ASSERT_EQ(frames.size(), 3u) << "the welcome, the reply and the push after it";
-    EXPECT_NE(frames[1].find(R"("id":1)"), std::string::npos);
+    EXPECT_EQ(plan.Due(2000), (std::vector<std::string>{WelcomeFrame, CreateReply(1), FriendFrame}))
+        << "the welcome, the reply and the push after it";
+    EXPECT_TRUE(plan.Due(3000).empty()) << "each frame is handed out once";
+}
+
+TEST(ReplayPlanTest, FramesGivenBackComeFirstOnTheNextConnection) {
+    auto plan = Plan(Session);
+    plan.Opened(0);
+    plan.ClientSent(Request(1, "account/create", {{"handle", "Osprey"}}), 100);
+    // The push is due at 240, so only the welcome and the reply are handed out here.
+    const auto undelivered = plan.Due(140);
+    EXPECT_EQ(undelivered, (std::vector<std::string>{WelcomeFrame, CreateReply(1)}));
+    // The connection breaks before they reach the client.
+    plan.Closed();
+    plan.GiveBack(undelivered);
+    EXPECT_TRUE(plan.Due(1000).empty()) << "no connection is open";
+    plan.Opened(2000);
+    // They keep their order and the live id, and go ahead of the push, which is overdue by now.
+    EXPECT_EQ(plan.Due(2000), (std::vector<std::string>{WelcomeFrame, CreateReply(1), FriendFrame}));
+    EXPECT_TRUE(plan.Due(3000).empty()) << "given back once, played once more";
+}
+
+TEST(ReplayPlanTest, ARequestWithOtherDataTakesTheEarliestOfItsType) {
+    auto plan = Plan(Session);
+    plan.Opened(0);
+    plan.ClientSent(Request(1, "account/create", {{"handle", "Osprey"}}), 100);
+    EXPECT_EQ(plan.Due(1000).size(), 3u) << "the welcome, the reply and the push are out of the way";
+    // No load of account 77 was recorded: the first recorded load answers, after its 10 ms.
+    plan.ClientSent(Request(31, "account/load", {{"accountId", 77}}), 2000);
+    EXPECT_TRUE(plan.Due(2009).empty());
+    EXPECT_EQ(plan.Due(2010), std::vector<std::string>{
+                                  R"({"id":31,"type":"account/load","data":{"id":9,"name":"Osprey"}})"});
+    // The load with this data is used up, so the one that is left answers, after its 11 ms.
+    plan.ClientSent(Request(32, "account/load", {{"accountId", 9}}), 3000);
+    EXPECT_TRUE(plan.Due(3010).empty());
+    EXPECT_EQ(plan.Due(3011), std::vector<std::string>{
+                                  R"({"id":32,"type":"account/load","data":{"id":4,"name":"Grace"}})"});
 }
 
 TEST(ReplayPlanTest, ARequestTheClientSkipsDoesNotHoldBackWhatCameAfterIt) {
@@ -145,14 +188,14 @@
     // passes by the poll at 1000.
     plan.ClientSent(Request(8, "game/join", {{"game", 5}}), 1000);
     EXPECT_TRUE(plan.Due(1009).empty());
-    EXPECT_EQ(plan.Due(1010).size(), 1u) << "the join's own reply, 10 ms after it";
+    EXPECT_EQ(plan.Due(1010), std::vector<std::string>{R"({"id":8,"type":"game/join"})"})
+        << "the join's own reply, 10 ms after it";
     EXPECT_TRUE(plan.Due(1039).empty());
     // The push came at 150, 40 ms after the poll's reply at 110, so it is due 40 ms after 1000. It
     // plays after the join's reply although it was recorded before it.
-    const auto frames = plan.Due(1040);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_NE(frames[0].find("game/started"), std::string::npos)
+    EXPECT_EQ(plan.Due(1040), std::vector<std::string>{R"({"type":"game/started","data":{"id":5}})"})
         << "40 ms after the skipped poll's reply was passed by";
+    EXPECT_TRUE(plan.Due(2000).empty()) << "the skipped poll's reply is not played late";
 }
 
 // A question's deadline leaves the replayed client the time the recorded one had left when the push
@@ -189,7 +232,10 @@
         // argument is the wall clock that deadlines are moved to.
         const auto frames = plan.Due(100480, 5000000);
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(Json::parse(frames[0])["data"]["timer"], c.expected);
+        // The whole message: moving the deadline leaves the other members as they were recorded.
+        const Json expected = {{"type", "game/question"},
+                               {"data", {{"round", 1}, {"timer", c.expected}}}};
+        EXPECT_EQ(Json::parse(frames[0]), expected);
     }
 }
 
@@ -321,6 +367,11 @@
     Drain();
     EXPECT_TRUE(Api().IsConnected());
     EXPECT_EQ(pushes, std::vector<std::string>{"After"});
+    // The farewell came 500 ms after the opening, so a recording that started over would show by now.
+    time->Advance(600ms);
+    Drain();
+    EXPECT_TRUE(Api().IsConnected()) << "the farewell is not played again";
+    EXPECT_EQ(pushes, std::vector<std::string>{"After"}) << "nor is the push";
     // This is the fixture's fake factory, which made no socket because the replay factory took its
     // place.
     EXPECT_EQ(factory->Count(), 0u) << "never the network";
